When all projectile slots are taken, a new launch removes whichever projectile was launched first, without a blast. Age is a poor guide: a shot still in the air can vanish in front of the player while newer ones lie spent on the ground or are already fading away. A full table should give up the projectile that is missed least: first one that has already burst, then one fading out, then one that has landed, and otherwise one still in use. Landed alternate-fire projectiles count as in use. Among equals the earliest launch still goes first, and still without a blast.

FindFreeProjectile returns the first inactive slot. When every slot is active, it hands the decision to RemoveOldestProjectile, and the comment there says that the chosen projectile vanishes without a blast. Launch time is therefore the sole criterion for a full table. Both AddProjectile and AddProjectileFromIpl take their slot from this function, so weapon fire and map placement are affected alike.

Launch time says little about whether the projectile still matters. A long shot can be the earliest launch in the table while it is still flying, and several newer projectiles may already have come down. The records already carry what is needed to tell these apart: m_bExploded, m_bLanded, m_bAltFire, and the answer of IsFadingOut. The eviction simply does not look at any of them.

I want four classes, ordered by how little the projectile would be missed. One that has burst has done its job and merely waits for Update to remove it. One that is fading is on its way out already. One that has landed is usually just lying there. Everything else is in use. A small enum, SlotClaim, expresses this order through its values, and ClaimOf maps a record to one of them, so the comparison in FindFreeProjectile is a plain comparison of two values.

Landed alternate-fire projectiles need care. CProjectile keeps giving hits to peds who step on one of these, so it is still working although m_bLanded is true. Treating it as ordinary litter would quietly remove a trap that the player has laid. ClaimOf therefore returns kClaimLanded only when m_bLanded is set and m_bAltFire is not, and the landed alternate-fire projectile ends up in kClaimInUse beside those in flight. If it has burst or is fading, the earlier tests catch it first, which is right.

Take a full table at time 19000 in which slot 4 was launched at 10000 and is still flying, while all other slots hold ordinary landed projectiles, the earliest of them slot 9 at 12000. Today slot 4 is given up, because 10000 is the lowest launch time, and the shot disappears in mid-air. With the new order slot 4 has kClaimInUse and the others have kClaimLanded, so slot 9 goes and the shot flies on. If slot 20 is also fading, it is taken before slot 9, whatever its launch time.

When all records share one claim, the result has to match what happens now. The loop starts with slot 0 as the candidate and replaces it on an equal claim only if the launch time is strictly lower. With 32 projectiles in flight, launched one millisecond apart from slot 0 upwards, slot 0 is given up both before and after. Two launches in the same millisecond resolve to the lower index, which keeps the choice predictable.

I considered putting the ranking into RemoveOldestProjectile itself, since FindFreeProjectile already calls it. However, it is a public function whose name promises the oldest projectile, and another caller or a test may rely on exactly that. I leave its body as it is and put the choice into FindFreeProjectile, which is where a full table is noticed. The cost is that FindFreeProjectile no longer calls it, so I add a comment there that says which of the two goes by age alone.

A projectile placed from the map has m_bLanded set from the start, so it falls into the landed class without special treatment. It now gives way before a shot in flight even when it was placed later, and it competes with other landed projectiles by launch time. I could try to recognise placed ones by their missing owner and protect them, but a thrown projectile may also have no owner, so that test would not be reliable. The comment beside m_bLanded in AddProjectileFromIpl has to mention this second consequence of the flag.

The removal still passes false to RemoveProjectile, so no eviction sets off a blast. This means that a landed projectile on a timer can lose its blast by being evicted, just as the oldest one can today; setting it off early instead would be a much more visible change. One thing still has to be checked: a blast should not itself launch projectiles, because the record that is just bursting would then be the first to be given up. That is probably not the case anywhere.

A test should fill all the slots and then launch once more. It should pin down that a landed record goes before an older one in flight, a fading one before a landed one, and a burst one before a fading one. It should also show that a landed alternate-fire record outlasts an ordinary landed one, and that with equal claims the earliest launch goes, with the lower index deciding a tie. The comment in AddProjectile that speaks of costing the oldest projectile becomes false, so it changes too.

@@ -5,7 +5,9 @@
  * objects, CollideProjectile turns contacts into bursts, sounds and landings, and Update handles
  * liquids, expiry and fading. Explode only marks the record and starts the blast; RemoveProjectile
  * frees the slot, for a burst on contact at the next Update. Streaks outlive their projectile in a
- * small table of delayed kills.
+ * small table of delayed kills. A launch into a full table takes the slot of the projectile that
+ * is missed least: one that has burst, then one fading out, then one that has landed, and only
+ * then one still in use.
  */
 #include "game/weapons/ProjectileInfo.h"
 
@@ -105,6 +107,24 @@
 }
 
 bool IsPed(const CEntity* e) { return e != nullptr && e->GetType() == ENTITY_TYPE_PED; }
+
+// How strongly an active projectile holds its slot. With the table full the weakest claim gives
+// way, so the order of the values is the order of giving way.
+enum SlotClaim {
+    kClaimSpent,   // has burst and only waits for Update to remove it
+    kClaimFading,  // is fading out
+    kClaimLanded,  // has touched the ground, or was placed from the map
+    kClaimInUse,   // has not landed yet, or landed from the alternative fire
+};
+
+SlotClaim ClaimOf(const CProjectileInfo& info) {
+    if (info.m_bExploded) return kClaimSpent;
+    if (info.IsFadingOut()) return kClaimFading;
+    // A landed projectile of the alternative fire still hits peds who step on it, so it is not
+    // done when it comes down.
+    if (info.m_bLanded && !info.m_bAltFire) return kClaimLanded;
+    return kClaimInUse;
+}
 }  // namespace
 
 CProjectileInfo CProjectileInfo::ms_aProjectileInfo[CProjectileInfo::kNumProjectiles];
@@ -172,11 +192,26 @@
     for (int i = 0; i < kNumProjectiles; ++i) {
         if (!ms_aProjectileInfo[i].m_bActive) return i;
     }
-    // Reached only with every slot active, so there is an oldest one to give up. It vanishes
-    // without a blast.
-    return RemoveOldestProjectile();
-}
-
+    // Reached only with every slot active, so there is always one to give up. It vanishes without
+    // a blast.
+    int victim = 0;
+    SlotClaim weakest = ClaimOf(ms_aProjectileInfo[0]);
+    for (int i = 1; i < kNumProjectiles; ++i) {
+        const CProjectileInfo& info = ms_aProjectileInfo[i];
+        const SlotClaim claim = ClaimOf(info);
+        if (claim > weakest) continue;
+        // Between equal claims the earliest launch goes, and within one millisecond the lowest
+        // index.
+        if (claim == weakest && info.m_nLaunchTime >= ms_aProjectileInfo[victim].m_nLaunchTime) continue;
+        victim = i;
+        weakest = claim;
+    }
+    RemoveProjectile(victim, false);
+    return victim;
+}
+
+// Goes by age alone, whatever the projectile is doing. A launch into a full table uses the order
+// in FindFreeProjectile instead.
 int CProjectileInfo::RemoveOldestProjectile() {
     int oldest = -1;
     for (int i = 0; i < kNumProjectiles; ++i) {
@@ -254,7 +289,7 @@
                                             CVector frisbeeRotation, CVector turnSpeed, CEntity* target,
                                             bool altFire) {
     // The slot comes first because the constructor needs its index. With a full table this already
-    // costs the oldest projectile, even if the launch fails afterwards.
+    // costs the projectile with the weakest claim, even if the launch fails afterwards.
     const int slot = FindFreeProjectile();
     if (slot < 0 || CPools::ms_pProjectilePool == nullptr) return nullptr;
     auto* projectile = new CProjectile(weaponType, slot);
@@ -394,7 +429,7 @@
     info.m_bActive = true;
     info.m_bExploded = false;
     // Counts as landed from the start, so its first ground contact does not start the landing
-    // animation.
+    // animation. In a full table it therefore also gives way before a projectile in flight.
     info.m_bLanded = true;
     info.m_bAltFire = false;
     info.m_pButes = const_cast<ProjectileButes*>(butes);
